Key lookups in record lines do more work than the answer needs, and the loading of a large project depends on them. FindText stops at each occurrence of the key's first byte, however common that byte is in the line. FindAfter measures a key again after finding it. StartsWith measures the whole prefix even when the first byte already differs. Please make these three lookups cheaper on lines with many near misses and on keywords that do not fit. Results must stay exactly as they are, including those for null pointers, empty keys and keys longer than the range.

The search in FindText is the hot part. Its own comment says that a project of 65536 lines runs some fifteen lookups per line and that this loop decides the load time. The loop calls memchr for pattern[0], compares the rest with memcmp, and on a mismatch moves one byte on and searches for pattern[0] again. Its cost therefore depends on how often the first byte of the key occurs in the line. Record lines probably consist of several short keys with values, so a letter that starts one key is likely to turn up inside others.

Two smaller costs sit next to it. FindAfter calls FindText, which runs strlen on the key, and after a hit it runs strlen on the same key once more. StartsWith runs strlen on the prefix before it looks at any byte of the text. The project parser fetches its values through FindAfter, and both the reply dispatcher and the file manager logic wrap StartsWith in a small lambda to test keywords. Such keyword tests probably fail more often than they succeed, so the cost of a failure matters there.

The main idea for the search is that memchr need not look for the first byte. Any match that begins at or after p must hold pattern[anchor] at offset anchor, whatever index anchor is. Looking for that byte from p + anchor and stepping back by anchor therefore never skips a match. What remains is the choice of index, and a false hit supplies it: the first position where text and pattern differ names a pattern byte that is missing at that place. I start with anchor at 0, as today, and after each false hit I set it to that position.

Take the text "ab ac adr:7" with length 11 and the key "adr:". Today memchr stops at offsets 0, 3 and 6, and only the third comparison succeeds. With the moving anchor the first stop is also at offset 0, where one byte agrees, so anchor becomes 1 and p moves to offset 1. The next memchr looks for 'd' from offset 2 and finds it at offset 7, which puts the candidate at offset 6, and all four bytes agree. Both versions return offset 6 from FindText and offset 10 from FindAfter, but the new one needs two stops instead of three.

This is a heuristic, and it can lose. For the key "ab" in "ac bb ab" the present loop stops at offsets 0 and 6. The moving anchor searches for 'b' after the first miss, considers a candidate at offset 2, falls back to 'a' and only then reaches offset 6, so it makes three stops. I accept that, because the anchor leaves a byte as soon as a hit on it proves false. The worst case is still bounded by the range length times the pattern length, as it is now.

I considered two alternatives. A fixed table of rare and common bytes would need assumptions about the texts, and these hold names in UTF-8 as well as ASCII keys. A skip table in the Horspool manner has to be filled for every lookup, which is hard to justify when the lines and keys are short. The moving anchor needs one extra size_t and no preparation.

The bounds need care. last is the final start at which the whole pattern fits, and the count passed to memchr stays last - p + 1. Beginning at p + anchor, the scan ends at last + anchor, and since anchor is always smaller than patternLength, that is still inside the range. The comparison starts at a candidate no later than last, so it stays inside too. memcmp reports no position, so I use a small CommonLength helper that returns how many leading bytes agree. A full count means a match, and a smaller one is the next anchor.

For FindAfter I move the search into a static FindPattern, which hands the measured length back through a reference. FindText ignores that length and FindAfter adds it to the hit. The null check, the zero-length check and the rule that an empty pattern finds nothing all live in FindPattern, so both functions keep them. The comment at the top of the file says that FindAfter builds on FindText, which stops being true, so it has to change as well.

StartsWith can do without the length altogether. It walks both texts while the range lasts, the prefix has bytes left and the bytes agree, and it succeeds exactly when the prefix is used up. For the text "OK" with length 2 and the prefix "OK_SETZONE", the present code measures ten bytes and returns false because 2 is less than 10. The new loop stops at index 2, sees '_' and returns false. For "ERR" it stops at index 0. An empty prefix would count as used up at once, so the opening condition must reject it explicitly.

Since no result changes, the tests should pin equivalence where the new search could slip. Useful cases are a key behind several near misses, a key that ends on the last byte of the range, and a key that lies partly beyond it and must not be found. The key "aab" in "aaab" is worth including too, because the match at offset 1 overlaps the failed candidate at offset 0. For StartsWith I would check a prefix exactly as long as the range, one a byte longer, and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Byte-level copying, searching and trimming on zero-terminated texts and (start, length) ranges;
- * each function returns early on a null pointer. FindAfter builds on FindText and CopyText on
- * CopyBytes, so their length and null rules carry over.
+ * each function returns early on a null pointer. FindText and FindAfter share FindPattern, and
+ * CopyText builds on CopyBytes, so their length and null rules carry over.
  */
 #include "text_utils.h"
 
@@ -24,43 +24,69 @@
     CopyBytes(dst, dstSize, src, std::strlen(src));
 }
 
-const char *FindText(const char *start, size_t length, const char *pattern) {
+// Number of leading bytes in which a and b agree, at most n.
+static size_t CommonLength(const char *a, const char *b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The search behind FindText and FindAfter. On a hit, patternLength holds the length of the
+// pattern, so a caller that goes on behind the hit need not measure it again.
+static const char *FindPattern(const char *start, size_t length, const char *pattern,
+                               size_t &patternLength) {
     if (!start || !pattern || length == 0)
         return nullptr;
-    size_t patternLength = std::strlen(pattern);
+    patternLength = std::strlen(pattern);
     // An empty pattern finds nothing rather than matching at the start.
     if (patternLength == 0 || patternLength > length)
         return nullptr;
-    // Look for the first byte with memchr and compare the rest: a project of 65536
-    // lines runs some fifteen lookups per line, so this loop decides the load time.
+    // Look for one byte of the pattern, the anchor, with memchr and compare the pattern around
+    // each hit: a project of 65536 lines runs some fifteen lookups per line, so this loop decides
+    // the load time. The anchor is the first byte at the start; after a false hit it is the byte
+    // that differed there, so a byte common in the text does not stop the scan again and again.
+    size_t anchor = 0;
     const char *last = start + (length - patternLength);
     const char *p = start;
     while (p <= last) {
-        // memchr scans only up to last, the final position where the whole pattern still fits, so
-        // memcmp never reads past the range.
-        const void *hit = std::memchr(p, pattern[0], static_cast<size_t>(last - p) + 1);
+        // memchr scans only up to last + anchor, and last is the final position where the whole
+        // pattern still fits, so neither the scan nor the comparison reads past the range.
+        const void *hit =
+            std::memchr(p + anchor, pattern[anchor], static_cast<size_t>(last - p) + 1);
         if (!hit)
             return nullptr;
-        p = static_cast<const char *>(hit);
-        if (std::memcmp(p + 1, pattern + 1, patternLength - 1) == 0)
+        p = static_cast<const char *>(hit) - anchor;
+        size_t common = CommonLength(p, pattern, patternLength);
+        if (common == patternLength)
             return p;
+        anchor = common;
         ++p;
     }
     return nullptr;
 }
 
+const char *FindText(const char *start, size_t length, const char *pattern) {
+    size_t patternLength = 0;
+    return FindPattern(start, length, pattern, patternLength);
+}
+
 const char *FindAfter(const char *start, size_t length, const char *key) {
-    const char *p = FindText(start, length, key);
-    return p ? p + std::strlen(key) : nullptr;
+    size_t keyLength = 0;
+    const char *p = FindPattern(start, length, key, keyLength);
+    return p ? p + keyLength : nullptr;
 }
 
 bool StartsWith(const char *start, size_t length, const char *prefix) {
-    if (!start || !prefix || length == 0)
+    // An empty prefix starts nothing, just as an empty pattern finds nothing.
+    if (!start || !prefix || length == 0 || !*prefix)
         return false;
-    size_t prefixLength = std::strlen(prefix);
-    if (prefixLength == 0 || length < prefixLength)
-        return false;
-    return std::memcmp(start, prefix, prefixLength) == 0;
+    // Callers try one keyword after another, so stop at the first difference instead of
+    // measuring the prefix first.
+    size_t i = 0;
+    while (i < length && prefix[i] && start[i] == prefix[i])
+        ++i;
+    return prefix[i] == '\0';
 }
 
 void BlankControlBytes(char *text) {
